The hover over a menu label gives the box's size and corner, then the picture as the screen shows it. When the box passes an edge of the screen, the picture is smaller than the stated size and nothing says why. When the box lies entirely off the screen, the hover ends in an empty code block. The hover should say how many columns or rows are lost at which edge, so that the author knows how far to move the menu. For a box entirely off the screen, it should say so and show no code block. Hovers of menus that fit must stay as they are.

`menu_hover` builds one summary line from `box_width`, `box_height`, the corner that `place_of` returns and `axis_note`, then puts `drawn` between two fences. The summary describes the box as the source defines it, while `drawn` comes from `menu_box_text`, which takes its text from `draw_menu` and so holds what the 80 x 25 screen shows. As long as the box fits, the two agree. Once the box passes an edge, they disagree and the hover does not mention it.

Take a box 20 columns wide and 6 rows high at column 70, row 3. Today the summary reads "a 20 x 6 box at column 70, row 3", and below it stand six rows with at most 10 characters of the box in each. The author can work out that 70 plus 20 is more than 80, but has to notice the missing border first. With the change, the same summary goes on with ", cut off by 10 columns at the right", and the picture below it is the same as before.

The second case is worse. Move that box to column 90 and no cell of it is on the screen, so `drawn` is an empty string. `fence_for` then returns its minimum of three backticks, and the markdown ends in an opening fence followed directly by a closing one. An editor probably shows that as an empty grey strip, which looks like a fault of the language server rather than of the menu's position. The new result is the summary followed by ", entirely off the screen" and a newline, with no fence at all.

I want the amounts and not just the names of the edges. "Cut off at the right" says that something is wrong, while "10 columns at the right" also says how far the box has to move. The arithmetic is short. The left loss is `-place.column`, and the right loss is `place.column + box_width(box) - screen_columns`. The same two expressions with `place.row`, `box_height` and `screen_rows` give the top and the bottom. A value of zero or less means that the box stays inside that edge, so a box 20 wide at column 60 gives 60 + 20 - 80 = 0 and gets no remark.

More than one edge can be passed at once. A corner position cuts one horizontal and one vertical side. A box larger than the screen can lose columns on both sides, since the driver centres an axis that is left to it. I therefore collect the parts in a vector and join them with commas and a final "and", so that two parts read "10 columns at the right and 2 rows at the bottom". The unit needs its plural handled, because a loss of one row is an easy mistake to make and "1 rows" would look careless.

For the box that is entirely off the screen, I test `drawn.empty()` and not the four amounts. The code block should disappear exactly when there is nothing to put in it, and the drawn text answers that directly. Each drawn row ends in a newline, so even a row whose visible cells are all blank leaves `drawn` non-empty and keeps its code block. It also avoids a misleading sentence: a 20-column box at column 90 would otherwise be "cut off by 30 columns", which is more than it has.

This makes `menu_hover` depend on `menu_box_text` returning an empty string for such a box. The function starts from an empty `text` and, as its header describes it, returns the screen's rows that hold the box, so this is already the case. I state it in a comment beside that variable, because someone who later wants a placeholder row there would otherwise break the hover without noticing.

I considered adding the remark inside `menu_box_text`, so that anything using the picture would get it. That is the wrong place: its result is the box as the preview draws it, and the tests compare it as such, including for a box that is cut. Extending `axis_note` does not fit either, since it reports who chooses the position and not what follows from it. A separate `cut_note` placed after it keeps both remarks independent. A menu whose column is left to the driver and whose rows run past the bottom then gets ", column placed by the driver" followed by the cut remark.

For a menu that fits, `cut_note` has no parts and returns an empty string, so the markdown is built from the same pieces in the same order as today. That matters because `hover_at` answers the editor's hover requests, and its text for ordinary menus should not change. The range that goes with the hover is not involved in any of this.

Tests should pin down the full summary line for a box cut at the right, one with a negative column, one that loses exactly one row at the bottom, and one cut at two edges. A box that ends exactly at column 80 should get no remark, which guards the boundary. For a box at column 80 or beyond, the markdown should contain "entirely off the screen" and no run of three backticks. How a source places a menu that far out still has to be checked against what the compiler accepts.

@@ -2,12 +2,14 @@
  * Builds the markdown for a place in a document. A label is looked for first, and only where there
  * is none is the place read as a key name. A label with a menu shows its box in a code block,
  * other labels a single line. The box is drawn on a whole screen, from which the rows it touches
- * are kept. Names and key items go through to_utf8 on their way into the markdown, while the box
- * is already rendered as UTF-8.
+ * are kept. The line above the box says how much of it the edges of the screen cut off; a box
+ * entirely off the screen has that line alone, without a code block. Names and key items go
+ * through to_utf8 on their way into the markdown, while the box is already rendered as UTF-8.
  */
 #include "lsp/hover.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lsp/cursor_context.h"
 #include "lsp/key_names.h"
@@ -25,6 +27,42 @@
   return "";
 }
 
+// "1 row at the bottom", "10 columns at the right".
+std::string cut_part(int count, std::string_view unit, std::string_view side) {
+  std::string part = std::to_string(count) + " ";
+  part += unit;
+  if (count != 1) part += "s";
+  part += " at the ";
+  part += side;
+  return part;
+}
+
+// What the edges of the screen cut off a box with its corner at `place`; empty for a box that
+// fits. Meant for a box that shows at least in part: one entirely off the screen would be said to
+// lose more than it has.
+std::string cut_note(const menu_box& box, const screen_place& place) {
+  std::vector<std::string> parts;
+  // A box larger than the screen can pass opposite edges, so each edge is looked at by itself.
+  const auto add_edge = [&parts](int count, std::string_view unit, std::string_view side) {
+    if (count > 0) parts.push_back(cut_part(count, unit, side));
+  };
+  add_edge(-place.column, "column", "left");
+  add_edge(place.column + box_width(box) - screen_columns, "column", "right");
+  add_edge(-place.row, "row", "top");
+  add_edge(place.row + box_height(box) - screen_rows, "row", "bottom");
+
+  std::string note;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i == 0) {
+      note += ", cut off by ";
+    } else {
+      note += i + 1 == parts.size() ? " and " : ", ";
+    }
+    note += parts[i];
+  }
+  return note;
+}
+
 // A code fence longer than any run of backticks in the menu's own text.
 std::string fence_for(std::string_view text) {
   // A longest run of three backticks gives a fence of four; text without backticks still gets the
@@ -40,12 +78,15 @@
 std::string menu_hover(const std::string& name, const menu_box& box) {
   const screen_place place = place_of(box);
   const std::string drawn = menu_box_text(box);
+  const std::string summary =
+      "**menu** `" + name + "`: a " + std::to_string(box_width(box)) + " x " +
+      std::to_string(box_height(box)) + " box at column " + std::to_string(place.column) +
+      ", row " + std::to_string(place.row) + axis_note(box);
+  // With no row to show, a code block would only be an empty strip.
+  if (drawn.empty()) return summary + ", entirely off the screen\n";
   const std::string fence = fence_for(drawn);
   // Each drawn row ends in a newline, so the closing fence starts on a line of its own.
-  return "**menu** `" + name + "`: a " + std::to_string(box_width(box)) + " x " +
-         std::to_string(box_height(box)) + " box at column " + std::to_string(place.column) +
-         ", row " + std::to_string(place.row) + axis_note(box) + "\n\n" + fence + "text\n" + drawn +
-         fence + "\n";
+  return summary + cut_note(box, place) + "\n\n" + fence + "text\n" + drawn + fence + "\n";
 }
 
 std::string label_hover(const document_text& text, const label_symbol& label) {
@@ -78,6 +119,7 @@
 std::string menu_box_text(const menu_box& box) {
   const screen shown = draw_menu(box);
   const std::string full = screen_text(shown, text_color::plain, text_charset::utf8);
+  // Stays empty for a box entirely off the screen, which menu_hover relies on.
   std::string text;
   // Moves through the rendered text in step with the row counter, so each screen row must be
   // exactly one line of it.
